When a measured figure misses its limit by very little, the plain and Markdown tables contradict themselves. A time of 50.001 ms against a limit of 50 ms is printed as 50.00 ms, with a ratio of 1.00, yet it is marked OVER. A figure that falls just under an "at least" limit has the same problem. For a missed limit, the printed value, limit and ratio should show enough digits for the miss to be visible in the numbers. Figures that meet their limit should read as they do today, and so should numbers formatted for notes.

The verdict and the numbers in a row come from different precisions. `measured` compares the raw doubles, so any excess over the limit, however small, gives `Outcome::over`. The cells are built from `number_text`, which rounds to one decimal from 100 up, to two decimals from 1 up and to three significant digits below that. The ratio is always printed with `%.2f`. Nothing connects the rounding to the verdict, so a row can say OVER next to numbers that look equal.

Take a value of 50.001 ms with an `at_most` limit of 50 ms. Today `number_text` gives "50.00" for the value and "50" for the limit, and the ratio 1.00002 prints as "1.00". A reader of that row sees a figure exactly on its limit, which counts as good, and a verdict that says otherwise. The verdict is right and the numbers are misleading, so it is the numbers that have to change.

The limit can be the side that hides the miss. With an `at_most` limit of 164.96 and a value of exactly 165, the value prints as "165" and the limit as "165.0". More digits on the value alone cannot help there, because the value is whole and has no more to show. The two texts therefore have to gain precision together.

The first remedy that suggests itself is more decimals in `number_text` for everything. I reject it because that function is also used across the benchmark sources to write notes such as the spread of a set of runs, and its short form is what keeps those readable. It would also only move the threshold: with a fixed number of decimals there is always a smaller miss that rounds away. The extra digits should appear only in rows that need them, and only as many as they need.

So I move the formatting into `digits_text`, which takes the number of extra digits as a parameter, and `number_text` becomes that function with zero extra. The choice between the formats by size stays the same, and with zero extra the precisions are still 1, 2 and 3. Callers of `number_text` get the text they get today. Whole values below 1e9 ignore the extra digits, so a limit of 50 stays "50" and does not turn into "50.000".

`extra_digits_of` then finds the smallest count that works. It formats the value and the limit with the same number of extra digits, reads both texts back with `std::strtod`, and stops once the numbers read back miss the limit in the direction of the bound. Comparing what is printed, instead of estimating digits from the size of the difference, avoids mistakes at rounding boundaries and where the value and the limit fall into different formats.

For 50.001 against 50, one extra digit gives "50.001" against "50", and the search stops there. For 165 against 164.96, one extra digit gives "165" against "164.96". An `at_least` figure of 164.96 with a limit of 165.04 prints "165.0" on both sides today. With one extra digit it reads "164.96" against "at least 165.04", so the word SHORT makes sense.

The ratio needs its own search, because it can round to one while the value and the limit already look different. In `ratio_text` I start from two decimals and add more only while the limit is missed and the text still reads back as 1. The first example then prints "1.00002". The `at_least` example has a ratio of about 0.99952, which is still "1.000" at three decimals and becomes "0.9995" at four. A ratio such as 1.25 leaves the loop at once and prints as before.

Both searches are bounded by `kMostExtraDigits`, which is 14. The usual formats give a non-whole value at least three significant digits, so 14 more reach 17, which is enough to tell any two doubles apart. For the ratio, 14 extra digits mean 16 decimals, which separates 1 from its nearest neighbours on either side. In practice the loops end after a few rounds, and the 32-character buffers hold the longer texts, since the search stops by about 17 significant digits.

I decide whether a limit is missed from the numbers themselves, through `misses`, and not from `f.outcome`. A `Figure` is an open struct, so its outcome can be set by hand to something its numbers do not support. Trusting the outcome there would run the search to its end and print a needlessly long text. A NaN value also compares as not missed, although `measured` marks it over, so it keeps its plain "nan".

Figures that meet their limit need no treatment. A value of 49.999 against an `at_most` limit of 50 prints as "50.00" with ratio "1.00" and the verdict ok, and that does not contradict itself, because a value equal to the limit is good too. `extra_digits_of` returns 0 for it and the ratio loop stops after its first round, so its cells come out as they do now.

Both tables have to use the same digits, or the README and the terminal would disagree about one run. I put the value cell into `value_text`, next to `limit_text`, and both ask `extra_digits_of` for the same figure. `print_plain` and `print_markdown` then call `value_text` where they called `with_unit` on the raw double. `with_unit` now takes text that is already formatted, so it only has to place the unit.

There is a small cost in layout. The plain row pads the value to 13 characters, the limit to 18 and the ratio to 5, and these are minimum widths. "50.001 ms" still fits, but "1.00002" has seven characters and pushes the verdict two columns to the right. I accept that for a near miss, since widening the ratio column would shift every measured row for the sake of a rare one. The notes under a row are written by the callers and keep their usual rounding.

A test should print a group to a temporary file and check the row for 50.001 against 50: "50.001 ms", "1.00002" and OVER. It should do the same for the `at_least` pair 164.96 and 165.04, and for the whole value 165 against 164.96, where only the limit gains a digit. The Markdown table should show the same numbers for these figures. On the other side, 49.999 against 50 should still read "50.00 ms" with "1.00", and `number_text` should still give "12", "165.0", "54.93" and "0.0123" for 12.0, 164.98, 54.9255 and 0.01234.

@@ -2,20 +2,64 @@
  * Turns measured figures into text: a plain table printed group by group, a Markdown table printed
  * from all the groups at once, and a count of the outcomes that fell short. Both tables build
  * their cells from the same helpers for value, limit and ratio, so the numbers read the same in
- * either. Nothing is kept between calls; the text goes straight to the stream the caller passes
+ * either. A figure that misses its limit by little gets as many more digits as it takes to show
+ * the miss. Nothing is kept between calls; the text goes straight to the stream the caller passes
  * in.
  */
 #include "bench/figure_table.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace vballs::bench {
 namespace {
 
-std::string with_unit(double value, const std::string& unit) {
+// The usual formats have at least three significant digits for a value that is not whole; 14 more
+// make 17, which tell any two doubles apart.
+constexpr int kMostExtraDigits = 14;
+
+// A value as the tables show it, with so many extra digits after the usual ones.
+std::string digits_text(double value, int extra) {
+  char text[32];
+  const double size = std::fabs(value);
+  // Whole values lose their decimals whatever extra is, so 12.0 gives "12"; from 1e9 up they fall
+  // through to the decimals below.
+  if (value == std::floor(value) && size < 1e9) {
+    std::snprintf(text, sizeof text, "%.0f", value);
+  } else if (size >= 100) {
+    // The decimals shrink as the size grows. With no extra digits 164.98 gives "165.0", 54.9255
+    // gives "54.93" and 0.01234 gives "0.0123".
+    std::snprintf(text, sizeof text, "%.*f", 1 + extra, value);
+  } else if (size >= 1) {
+    std::snprintf(text, sizeof text, "%.*f", 2 + extra, value);
+  } else {
+    std::snprintf(text, sizeof text, "%.*g", 3 + extra, value);
+  }
+  return text;
+}
+
+double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+bool misses(double value, double limit, Bound bound) {
+  return bound == Bound::at_most ? value > limit : value < limit;
+}
+
+// How many extra digits the value and the limit need for a missed limit to show in their texts:
+// 50.001 against 50 needs one, as "50.00" would read as good. A limit that is met needs none.
+int extra_digits_of(const Figure& f) {
+  if (!misses(f.value, f.limit, f.bound)) return 0;
+  int extra = 0;
+  while (extra < kMostExtraDigits &&
+         !misses(read_back(digits_text(f.value, extra)), read_back(digits_text(f.limit, extra)),
+                 f.bound)) {
+    ++extra;
+  }
+  return extra;
+}
+
+std::string with_unit(const std::string& text, const std::string& unit) {
   // A percent sign sits against its number and other units get a space, so 5 gives "5%" or "5 ms".
   // An empty unit leaves no trailing blank.
-  std::string text = number_text(value);
   if (unit.empty()) return text;
   return text + (unit == "%" ? "" : " ") + unit;
 }
@@ -23,8 +67,13 @@
 std::string ratio_text(const Figure& f) {
   std::optional<double> ratio = ratio_of(f);
   if (!ratio) return "-";
+  const bool missed = misses(f.value, f.limit, f.bound);
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", *ratio);
+  // Two decimals, and more only while a missed limit would still read as a ratio of one.
+  for (int extra = 0; extra <= kMostExtraDigits; ++extra) {
+    std::snprintf(text, sizeof text, "%.*f", 2 + extra, *ratio);
+    if (!missed || read_back(text) != 1) break;
+  }
   return text;
 }
 
@@ -44,30 +93,20 @@
   return "";
 }
 
+// The value and the limit take the same extra digits, so that the two can be compared by eye.
+std::string value_text(const Figure& f) {
+  return with_unit(digits_text(f.value, extra_digits_of(f)), f.unit);
+}
+
 std::string limit_text(const Figure& f) {
-  std::string text = (f.bound == Bound::at_least ? "at least " : "") + with_unit(f.limit, f.unit);
-  return text;
+  const std::string number = digits_text(f.limit, extra_digits_of(f));
+  return (f.bound == Bound::at_least ? "at least " : "") + with_unit(number, f.unit);
 }
 
 }  // namespace
 
 std::string number_text(double value) {
-  char text[32];
-  const double size = std::fabs(value);
-  // Whole values lose their decimals, so 12.0 gives "12"; from 1e9 up they fall through to one
-  // decimal.
-  if (value == std::floor(value) && size < 1e9) {
-    std::snprintf(text, sizeof text, "%.0f", value);
-  } else if (size >= 100) {
-    // The decimals shrink as the size grows: 164.98 gives "165.0", 54.9255 gives "54.93" and
-    // 0.01234 gives "0.0123".
-    std::snprintf(text, sizeof text, "%.1f", value);
-  } else if (size >= 1) {
-    std::snprintf(text, sizeof text, "%.2f", value);
-  } else {
-    std::snprintf(text, sizeof text, "%.3g", value);
-  }
-  return text;
+  return digits_text(value, 0);
 }
 
 std::string counted(std::size_t count, const char* noun) {
@@ -89,7 +128,7 @@
     } else {
       std::fprintf(out, "  %-*s", kWhatWidth, f.what.c_str());
     }
-    std::fprintf(out, " %13s  limit %-18s ratio %5s  %s\n", with_unit(f.value, f.unit).c_str(),
+    std::fprintf(out, " %13s  limit %-18s ratio %5s  %s\n", value_text(f).c_str(),
                  limit_text(f).c_str(), ratio_text(f).c_str(), verdict_of(f));
     if (!f.value_note.empty()) std::fprintf(out, "      %s\n", f.value_note.c_str());
     if (!f.limit_note.empty()) std::fprintf(out, "      limit: %s\n", f.limit_note.c_str());
@@ -111,7 +150,7 @@
       } else if (f.outcome == Outcome::failed) {
         value = "failed: " + f.why;
       } else {
-        value = with_unit(f.value, f.unit);
+        value = value_text(f);
         if (!f.value_note.empty()) value += " (" + f.value_note + ")";
         if (f.outcome == Outcome::over) value += std::string(", **") + verdict_of(f) + "**";
       }
